The register map tests only ask whether a table lookup finds something, and the sweep stops at 65536, which would truncate to 0. A lookup that cut its argument down to 16 bits could therefore still pass. The conversions from a number to a `RegisterAddressV1` or `RegisterAddressV2` value are not tested here at all. Please have the tests cover both maps: documented numbers convert to the right register and name, while numbers beside them or 65536 above them are refused with the enum's own error text. Numbers that the generations name differently should resolve by generation.

The sweep in `expect_map` runs `n` from 0 to 65536 and compares `table.find(n) != nullptr` with membership in `listed`. That settles which 16-bit numbers are registers, but it says little about wider arguments. `find` takes a `std::uint32_t`, and the sweep tries exactly one value that does not fit into 16 bits, namely 65536. If `find` truncated its argument, 65536 would become 0, and 0 is not a register in either map, so the sweep would still pass.

A register number is where truncation would do harm. 1022 is `Led` in the first generation, and 1022 + 65536 is 66558. With the current `find`, which compares the stored 16-bit value with the full 32-bit argument, 66558 gives a null pointer, which is correct. With a truncating `find` it would give `Led`, and the present loop never asks about 66558. I therefore want each pass of the sweep to ask for `n + 65536` as well and to require a null pointer. This repeats the whole 16-bit range one step higher, so it contains the alias of every listed register. The existing comparison stays as it is.

The second gap is the typed side. The two map tests hand an `EnumTable` to `expect_map`, so they check rows and `find`, but not `enum_from`, `enum_checked` or `enum_name`. Those templates are what turns a plain number into a `RegisterAddressV1` or `RegisterAddressV2`, and each picks its table through the enum type. A general test of these templates probably exists elsewhere, but it would not compare them with the documented register rows.

I considered putting the typed checks inside `expect_map`, but that function receives only a table and has no enum type to convert to. Turning it into a template would mix two subjects in one function. A separate helper, `expect_typed_lookups<E>`, can take the same `Rows` and get the table from `E`. Both map tests then call it next to `expect_map`. The second generation test keeps its rows in a local `want`, as the first generation test already does, so that both checks use one list.

For each row the helper requires that `enum_from` returns a value, that `reg` of this value is the documented number, that `enum_name` gives the documented name, and that `enum_checked` yields the same enumerator. With the first generation and 1016, the result is `RegisterAddressV1::Speed`, the number 1016 and the name `Speed`. A missing value is a fatal assertion, because the following checks dereference the optional.

For refusals I do not repeat the full range, since the sweep already covers it and `enum_checked` throws for every refused number. The helper takes the numbers directly below and above each register and the one 65536 higher, and leaves out any candidate that is itself listed, because neighbouring registers are common. For those that remain, `enum_from` has to be empty and `enum_checked` has to throw `Breakdown` with "Invalid value for enum " followed by the table's `class_name`. Comparing the text, and not just the exception type, shows that the refusal names the right generation. If nothing is thrown, the helper records a failure with the number.

The last test already compares `renamed` with `want_renamed`, but it builds `renamed` from the table rows alone. These numbers are valid in both generations, so a conversion through the wrong map would not fail and would just give another register. 1034 has to give `ManualCalibration` through `RegisterAddressV1` and `Speed` through `RegisterAddressV2`. A loop over `want_renamed` can check both sides through `enum_checked` and `enum_name`, without a second list of expected names.

`Breakdown` is declared in `utils/error.hpp`, which arrives through `utils/enum_table.hpp` anyway, but I include it directly because the test now names the type. The lookups already behave as the new checks require, so no program code has to change. The extra cost is a second `find` per pass of the sweep and a few exceptions per register, which should be negligible for tables this small.

@@ -10,6 +10,7 @@
 
 #include "orvik/registers.hpp"
 #include "utils/enum_table.hpp"
+#include "utils/error.hpp"
 
 namespace vexa::orvik {
 namespace {
@@ -159,11 +160,51 @@
   // set in both directions. It is fatal, so one wrong number does not bring a flood of messages.
   for (std::uint32_t n = 0; n <= 65536; ++n) {
     ASSERT_EQ(table.find(n) != nullptr, listed.count(n) == 1) << n;
+    // The same number 65536 higher must not be cut down to 16 bits and found after all.
+    ASSERT_TRUE(table.find(n + 65536) == nullptr) << n + 65536;
+  }
+}
+
+// Checks the conversions from a number to the enum E, which expect_map does not go through: a
+// documented number gives its own register and name, and a number close to one is refused.
+template <class E>
+void expect_typed_lookups(const Rows& want) {
+  const EnumTable& table = enum_table<E>();
+  SCOPED_TRACE(std::string(table.class_name));
+  std::set<std::uint32_t> listed;
+  for (const auto& [name, number] : want) {
+    const auto n = static_cast<std::uint32_t>(number);
+    listed.insert(n);
+    const auto converted = enum_from<E>(n);
+    ASSERT_TRUE(converted.has_value()) << name;
+    EXPECT_EQ(reg(*converted), number) << name;
+    EXPECT_EQ(enum_name(*converted), name);
+    EXPECT_TRUE(enum_checked<E>(n) == *converted) << name;
+  }
+  // The neighbours of a register are the likely slips, and 65536 above it is its 16-bit alias.
+  // A neighbour that is a register itself is left out.
+  std::set<std::uint32_t> refused;
+  for (const std::uint32_t n : listed) {
+    for (const std::uint32_t candidate : {n - 1, n + 1, n + 65536}) {
+      if (listed.count(candidate) == 0) refused.insert(candidate);
+    }
+  }
+  const std::string message = "Invalid value for enum " + std::string(table.class_name);
+  for (const std::uint32_t n : refused) {
+    EXPECT_FALSE(enum_from<E>(n).has_value()) << n;
+    try {
+      enum_checked<E>(n);
+      ADD_FAILURE() << n << " was accepted";
+    } catch (const Breakdown& e) {
+      EXPECT_EQ(std::string(e.what()), message) << n;
+    }
   }
 }
 
 TEST(VocabRegisters, SecondGenerationMap) {
-  expect_map(enum_table<RegisterAddressV2>(), expected_v2());
+  const Rows want = expected_v2();
+  expect_map(enum_table<RegisterAddressV2>(), want);
+  expect_typed_lookups<RegisterAddressV2>(want);
   // The count is given as a literal as well, so removing a row from both the header and the
   // expected list still fails.
   EXPECT_EQ(enum_table<RegisterAddressV2>().variants.size(), 52u);
@@ -172,6 +213,7 @@
 TEST(VocabRegisters, FirstGenerationMap) {
   const Rows want = expected_v1();
   expect_map(enum_table<RegisterAddressV1>(), want);
+  expect_typed_lookups<RegisterAddressV1>(want);
   EXPECT_EQ(enum_table<RegisterAddressV1>().variants.size(), 112u);
   // The counts are pinned in parts, so a failure points to its source: 35 rows below 4000, 56
   // readings, 15 per-finger commands, the touch firmware version and 5 raw data rows make 112.
@@ -230,6 +272,11 @@
       {1034, {"ManualCalibration", "Speed"}},
   };
   EXPECT_EQ(renamed, want_renamed);
+  // Converting such a number succeeds in both generations, each giving its own register.
+  for (const auto& [number, names] : want_renamed) {
+    EXPECT_EQ(enum_name(enum_checked<RegisterAddressV1>(number)), names.first) << number;
+    EXPECT_EQ(enum_name(enum_checked<RegisterAddressV2>(number)), names.second) << number;
+  }
 
   // The C++ enumerators of a moved name carry their own map's number.
   EXPECT_EQ(reg(RegisterAddressV1::Speed), 1016);
